Pulsing an event is meant to release the threads waiting on it at that moment, but a thread in `Event::WaitAll` gets nothing from it. Even if the other event is already set when the pulse comes, the wait sleeps on and can run to its timeout. A pulse should complete a wait for two events when the other one is set at that moment, with an automatic other event being taken by that wait. If the other event is not set, the pulse should leave the wait pending. Waits for one event should behave as they do now.

`Event::Change` serves both a set and a pulse. It stores the new state, counts the pulse if there is one, and then asks each listed waiter through `MayEnd` whether to wake it. For a pulse the stored state is false. `MayEnd` accepts a waiter with one event unconditionally, but for two events it requires `state_` to be true on both. The pulsed event has just been made false, so a pulse can never pass that test for a thread in `WaitAll`.

Waking the thread anyway would not be enough. After `Sleep` returns, the loop in `WaitAll` only calls `take()`, which needs both events set, and the pulsed event is already reset. The thread would go back to sleep or report a timeout. So there are two gaps: the pulse does not select the waiter, and the waiter has no way to learn that a pulse satisfied it.

One candidate is to compare `pulses_` in `WaitAll` before and after the sleep. That answers the wrong question, because what matters is whether the other event was set at the moment of the pulse, not when the woken thread gets the lock back. In between, the other event could be reset or taken by another wait, and a valid release would be lost. It could also become set only after the pulse, and the wait would then end although the two events were never signalled together. The decision therefore belongs in `Change`, where the event lock is held and the states are exact.

I give `Waiter` a `released` flag and a method `EndByPulse`, which `Change` calls in place of `MayEnd` when it is pulsing. For a waiter with several events it checks that every event except the pulsed one is set, calls `TakeLocked` on those others, and records the release. `WaitAll` then returns true as soon as it sees the flag. A waiter with one event is still accepted at once, so the selection for plain waits is the same as today. I expect `Wait` to detect the pulse through `pulses_`, so it needs no flag. The comment on `MayEnd` mentions pulses and has to change, since that method now judges sets only.

Take a wait on `ring` and `buffer` with a timeout of 1000 ms, where `buffer` is set and `ring` is pulsed during the wait. Today `MayEnd` sees `ring.state_` as false, nobody is notified, and if nothing else happens `WaitAll` returns false after the 1000 ms. With the new check `buffer` is set and `ring` is the pulsed event, so the waiter is released and `WaitAll` returns true. If `buffer` is not set when `ring` is pulsed, `EndByPulse` returns false and the wait stays pending, as it does now.

The order of the checks in `WaitAll` matters. The flag has to come before `take()`, because the pulse has already consumed the other event, and a later `take()` could consume a second signal for the same wait. It also has to come before the `woken` check. A pulse can arrive between the deadline expiring and the thread regaining the lock, and returning false there would throw away an automatic event that was taken on this thread's behalf.

With several waiters, taking the other event inside the loop in `Change` keeps the result correct. If two threads wait for the same pair and the other event is automatic, the first takes it and the second finds it unset, so one pulse releases one of them. With a manual other event both are released. A second pulse before a released thread has run must not take anything more for it, which is why `EndByPulse` returns false once `released` is true.

The capture code waits for `ringFilled_` and `bufferReady_` together, and both are manual events, so a release by pulse would leave the other one set. Whether anything pulses either of them still has to be checked. A test should start a `WaitAll` with one event set, pulse the other once the thread is waiting, and expect true. It should cover an automatic and a manual other event, checking `IsSet` afterwards, and a pulse with the other event unset, which must end in a timeout.

@@ -37,11 +37,29 @@
 struct Event::Waiter {
     std::condition_variable wake;
     std::vector<Event*> events;
-    // With the lock held: whether a change of its events may end the wait. A wait for one event ends on
-    // any change (a set, a pulse); a wait for all of them only once all are set.
+    // Set by the pulse that ended a wait for several events; that pulse has taken the other events already.
+    bool released = false;
+    // With the lock held: whether a set of one of its events may end the wait. A wait for one event may end
+    // on any set; a wait for all of them only once all are set. A pulse is judged by EndByPulse.
     bool MayEnd() const {
         return events.size() == 1 ||
                std::all_of(events.begin(), events.end(), [](Event* e) { return e->state_; });
+    }
+    // With the lock held, while an event is pulsed: whether the pulse ends the wait. A wait for one event
+    // always ends (it counts the pulses itself); a wait for several only if every other event is set now.
+    // The others are taken here and not by the woken thread: by the time it runs they may have been reset
+    // or taken by another wait.
+    bool EndByPulse(const Event& pulsed) {
+        if (events.size() == 1) return true;
+        if (released) return false; // an earlier pulse is waking it already
+        const bool othersSet = std::all_of(events.begin(), events.end(), [&pulsed](Event* e) {
+            return e == &pulsed || e->state_;
+        });
+        if (!othersSet) return false;
+        for (Event* e : events)
+            if (e != &pulsed) e->TakeLocked();
+        released = true;
+        return true;
     }
     // Sleeps until woken or the deadline; false at the deadline.
     bool Sleep(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
@@ -81,7 +99,7 @@
         state_ = state;
         if (pulse) ++pulses_;
         for (const auto& w : waiters_)
-            if (w->MayEnd()) wake.push_back(w);
+            if (pulse ? w->EndByPulse(*this) : w->MayEnd()) wake.push_back(w);
     }
     for (const auto& w : wake) w->wake.notify_one();
 }
@@ -139,6 +157,9 @@
     Listing waiter{&a, &b};
     for (;;) {
         const bool woken = waiter->Sleep(lock, deadline);
+        // A pulse that ended the wait has taken the other event for it: nothing more is taken here, and
+        // the wait succeeds even when the deadline passed before this thread had the lock again.
+        if (waiter->released) return true;
         if (take()) return true;
         if (!woken) return false;
     }
